CSDKManager loses some keyed messages from the Android side. If the registered table has no function for a message's key, the message is only logged as an error and its values are gone. If the message is just a key with no "|", it ends silently, even when a function for that key exists. Scripts need a way to receive these messages, so that a new or value-less host event can be handled. Let the registered table hold an optional function OnUnhandledMessage that gets the table, the key and the list of values. Tables without it must behave as they do today.

CSDKManager::ListenCallBack splits the incoming string at "|", takes fields[0] as a key and looks up a function of that name in luaTable. There are two ways for a message to end without any script seeing it. When the lookup finds nothing, the code writes an error with the key and returns. When the lookup succeeds but fields has fewer than two elements, it returns without even a log line.

Both cases are awkward for the script side. A host that starts sending a new key leaves only a line in the log, and that line has the key but not the values. A host event that is a bare key, with nothing to say beyond having happened, cannot be received at all, although a function for it may be sitting in the table. Messages arrive here through the native message router, which finds the CSDKManager component and hands the string over, so this method is the right place to offer them to the scripts.

I want the registered table to be able to hold one general function, OnUnhandledMessage, which is called for exactly these messages. It receives the table first, as the key functions already do, then the key, then a Lua list of the values after the key. ScriptTable::callMethod fits well: it looks the function up, passes the table itself first, and returns whether there was a function to call. A std::vector<std::string> already converts to a Lua table through Stack, so the list needs no conversion code of its own.

The obvious alternative for the bare key is to call the key's own function with an empty string or with no argument. That would change what existing tables experience: a function that has never run for a bare key would suddenly run, probably with a parameter it does not expect. It would also do nothing for unknown keys. A separately named function is opt-in, because a table that does not define it keeps the present outcome in both branches: the same error text for a missing function, and the silent return for a bare key.

Another possibility is a second registration call beside Init, taking a fallback function. That needs a new declaration on the class and a binding for the scripts, and it gives them a second thing to keep in step with the table. Looking the name up in luaTable for each message avoids this. It also works when the scripts assign CSDKManager.luaTable directly or add the function to the table after Init, since nothing is copied at registration time.

The chosen name itself needs care, because keys come from the host and are looked up in the same table. If a message arrived as "OnUnhandledMessage|x", the ordinary route would find the general function and call it with "x" where the key belongs and with no list. So I skip the key lookup for that one name and let the message take the general route, where the function gets its usual arguments. If the table has no such function, fn stays empty and the error is logged just as for any other missing key. The one table that notices is one that already uses this exact name as an ordinary key, which I consider unlikely.

Take "pay|ok|42" with a table that has no pay function. Under the present lines fields is {"pay", "ok", "42"}, fn is empty, the log says that luaFunction(pay) is null, and "ok" and "42" are lost. With OnUnhandledMessage in the table, that function is called with the table, "pay" and the list {"ok", "42"}, and no error is logged because the message has been taken. Without it, the log line is the same as now.

Take "resume" with a table that does have a resume function. Today fields has one element, so the size test returns and nothing runs. Afterwards the general function, if there is one, gets "resume" and an empty list, and the resume function itself still does not run. The message "resume|" is different: it splits into two fields, so the key's function is called with an empty string, both now and afterwards. An empty message has the key "" and no values, and it goes to the general function when the table has no function under the empty key.

A message such as "key|a|b" whose key does have a function keeps its present treatment, with only "a" passed on. Adding an argument there would alter calls that scripts already receive, so I leave it alone and keep the comment that says so. A script error inside the general function leaves ListenCallBack as ScriptError, just as one from a key's function does, since both go through ScriptFunction::call.

A test should pin down the unknown key with two values, the bare key with and without a function of its own, and the reserved name arriving as a key. It should also check that a table without OnUnhandledMessage still produces the error for an unknown key and no call for a bare one, and that an ordinary "key|a" never reaches the general function. The comments at the top of the file and above Init should describe the optional function, because script authors have to know its name and its arguments.

@@ -2,7 +2,8 @@
  * Passes analytics and ad calls to the host activity and brings its messages back to the scripts.
  * Outgoing calls all go through host(), which names a static Java method and hands it one string.
  * Incoming messages use the table and function kept in static members, so the scripts must
- * register them before events can arrive.
+ * register them before events can arrive. A keyed message that cannot be given to a function of its
+ * own goes to the registered table's optional OnUnhandledMessage (see CSDKManager::Init).
  */
 #include "native/NativeSdk.h"
 
@@ -12,6 +13,18 @@
 
 namespace tw {
 namespace {
+
+// The optional function of CSDKManager's table that takes the messages no key function can take.
+// Scripts define it under this name, so it is not available as an ordinary key.
+const char* const UnhandledFunction = "OnUnhandledMessage";
+
+// Offers a split message to the table's general function as (table, key, values), where `values` is
+// the list of the fields after the key, empty for a bare key. Returns whether there was such a
+// function to call.
+bool callUnhandled(const ScriptTable& table, const std::vector<std::string>& fields) {
+    const std::vector<std::string> values(fields.begin() + 1, fields.end());
+    return table.callMethod(UnhandledFunction, fields[0], values);
+}
 
 // The method name is looked up at run time, so it must match the Java side exactly.
 void host(const char* method, const std::string& arg) {
@@ -64,6 +77,11 @@
 
 ScriptTable CSDKManager::luaTable;
 
+// The table holds one function per message key, called with the table and the message's first value.
+// It may also hold OnUnhandledMessage(self, key, values), which is called for
+//   - a message whose key has no function in the table, and
+//   - a message that is a key alone, whether or not the key has a function.
+// The function is looked up for each message, so it may be added to the table after Init.
 void CSDKManager::Init(ScriptTable lt) {
     luaTable = std::move(lt);
     Log::info("Pellum: SDKManagerInit....");
@@ -71,15 +89,22 @@
 
 void CSDKManager::ListenCallBack(const std::string& param) {
     auto fields = splitFields(param);
-    // The first field is the key of the function in the registered table.
-    ScriptFunction fn = luaTable.function(fields[0]);
+    // The first field is the key of the function in the registered table. The general function is
+    // not reached by key: it would get a value where it expects the key.
+    ScriptFunction fn;
+    if (fields[0] != UnhandledFunction) fn = luaTable.function(fields[0]);
     if (!fn) {
+        if (callUnhandled(luaTable, fields)) return;
         Log::error("Pellum: luaFunction(" + fields[0] + ") is null");
         return;
     }
-    // A message with a key but no "|" ends here without a call. With "key|a|b" only "a" is passed
-    // on.
-    if (fields.size() < 2) return;
+    // A message with a key but no "|" has no value for the key's function: it goes to the general
+    // function, or ends here without a call when the table has none.
+    if (fields.size() < 2) {
+        callUnhandled(luaTable, fields);
+        return;
+    }
+    // With "key|a|b" only "a" is passed on.
     fn.call(luaTable, fields[1]);
 }
 
